The logger serialises its lines per stream rather than per writer. When one writer serves as both the output and the error stream, an info line and an error line can enter its `Write` at the same time. The logger's own complaints about lines it cannot format or write reach their writer with no lock at all, although both streams share it. A writer without locking of its own can then be corrupted or mix up text. Calls the logger makes to one and the same writer object should never overlap, whether they carry lines or complaints. Separate writers should stay independent of each other.

Each `Stream` owns a mutex `mu_`, and `write` holds it while it calls `out_->Write(line)`. That protects the writer only if the stream is the writer's sole user. The `Logger` constructor builds two streams, one from `out` and one from `err`, and nothing there checks whether the two pointers are the same object. If they are, each stream locks its own `mu_`, so the two locks guard one writer without excluding each other.

Complaints are worse off. `complain` calls `direct_->Write(text)` with no lock, because the block that holds `mu_` has already ended when the write result is checked, and the formatting failure is reported before that lock is ever taken. Both streams receive the same `direct`, so two threads of one stream, or one thread on each stream, can be inside its `Write` together. The `console::Writer` interface says only that each line arrives in one `Write` call. It promises nothing about concurrent calls, so the logger should not assume that every writer locks for itself.

Take a writer that appends to a plain `std::string`, passed as both `out` and `err`. Thread A logs the info message "one" and thread B logs the error message "two". Today A holds the output stream's `mu_`, B holds the error stream's `mu_`, and both append to the string at once, which is a data race. With one lock per writer, B waits until A's `Write` returns, and the string holds two whole lines in either order. Likewise, if two threads each hit a failed write whose error reads "disk full", both can be inside the direct writer today with "Failed to write to log: disk full". Afterwards the second complaint starts only once the first has returned.

The cause is that the lock belongs to the stream while the thing it protects is the writer. I therefore pair the two in a small `Sink` nested in `Stream`, whose `Write` takes the lock and calls the writer. The constructor makes a sink for `out`, reuses it for `err` if the pointers are equal, and reuses either one for `direct` if that matches. All the sharing is then decided in one place, and `write` and `complain` simply call their sink.

A single mutex for the whole logger would be shorter, but it would make info lines wait behind error lines even when the two go to different writers. Holding `mu_` around the call in `complain` is not enough either, since each stream would still bring its own mutex to the shared `direct`. Calling `complain` while the output lock is still held would even deadlock when `direct` is the same writer as `out`. Because `Sink::Write` releases its lock on return, the complaint always starts with no sink lock held by that thread.

Some details must survive. The lock is still taken through `LockSpinning`, so the wait on a busy writer behaves as it does now, and formatting still runs before any sink lock is taken. `complain` still tolerates a missing direct writer, only now it tests the pointer inside the sink. `mu_` stays in `Stream` to guard `formatters_`, which means that setting a formatter no longer waits for a write in progress.

Sharing is decided by pointer identity. Two distinct writer objects over the same file descriptor still get separate locks, and that is as far as the logger can tell from the interface. A writer whose own `Write` logs back into the same sink would block on itself. That already holds for a stream's writer today, and it now applies to the direct writer as well, which seems an acceptable rule for a sink.

A test should use a writer that counts the calls currently inside `Write`, pauses briefly there and records the highest count. Passing it as both `out` and `err` and logging from several threads through `InfoWithFields` and `Error` should give a maximum of 1. A second case makes the stream writers fail and uses the counting writer as `direct`, and a third passes one writer as both `err` and `direct` with a formatter that fails. That last case also confirms that the complaint does not deadlock.

@@ -23,12 +23,26 @@
 // changes it.
 constexpr int kThreshold = InfoLevel;
 
-// One stream: formatter, writer and exit action, with one lock that
-// serialises the writes.
+// One stream: formatter, sink and exit action; the sink serialises the
+// writes.
 class Stream {
  public:
-  Stream(std::shared_ptr<console::Writer> out, Logger::ExitFunc exit,
-         std::shared_ptr<console::Writer> direct)
+  // A writer with the lock that serialises the writes to it. Whatever ends in
+  // the same writer shares one sink, be it lines of either stream or
+  // complaints.
+  struct Sink {
+    explicit Sink(std::shared_ptr<console::Writer> w) : writer(std::move(w)) {}
+
+    Status Write(std::string_view bytes) {
+      const auto lock = LockSpinning(mu);
+      return writer->Write(bytes);
+    }
+
+    const std::shared_ptr<console::Writer> writer;
+    std::mutex mu;
+  };
+
+  Stream(std::shared_ptr<Sink> out, Logger::ExitFunc exit, std::shared_ptr<Sink> direct)
       : out_(std::move(out)), exit_(std::move(exit)), direct_(std::move(direct)) {}
 
   // Every formatter ever set stays alive with the stream, so a line being
@@ -65,18 +79,15 @@
       complain("Failed to format entry: " + formatted.error().Message() + "\n");
       return;
     }
-    Status written;
-    {
-      const auto lock = LockSpinning(mu_);
-      written = out_->Write(line);
-    }
-    if (!written) {
+    // The sink's lock is free again before a complaint, which may go to the
+    // same sink.
+    if (const Status written = out_->Write(line); !written) {
       complain("Failed to write to log: " + written.error().Message() + "\n");
     }
   }
 
   void complain(const std::string& text) {
-    if (direct_) {
+    if (direct_->writer) {
       (void)direct_->Write(text);
     }
   }
@@ -84,15 +95,24 @@
   std::mutex mu_;
   std::atomic<const Formatter*> current_{nullptr};
   std::vector<std::shared_ptr<const Formatter>> formatters_;  // guarded by mu_
-  std::shared_ptr<console::Writer> out_;
+  std::shared_ptr<Sink> out_;
   Logger::ExitFunc exit_;
-  std::shared_ptr<console::Writer> direct_;
+  std::shared_ptr<Sink> direct_;
 };
 
 Logger::Logger(std::shared_ptr<console::Writer> out, std::shared_ptr<console::Writer> err,
-               ExitFunc exit, std::shared_ptr<console::Writer> direct)
-    : logger_(std::make_unique<Stream>(std::move(out), exit, direct)),
-      errorLogger_(std::make_unique<Stream>(std::move(err), exit, direct)) {
+               ExitFunc exit, std::shared_ptr<console::Writer> direct) {
+  // One sink, and so one lock, for each distinct writer.
+  auto out_sink = std::make_shared<Stream::Sink>(out);
+  auto err_sink = err == out ? out_sink : std::make_shared<Stream::Sink>(err);
+  auto direct_sink = out_sink;
+  if (direct == err) {
+    direct_sink = err_sink;
+  } else if (direct != out) {
+    direct_sink = std::make_shared<Stream::Sink>(direct);
+  }
+  logger_ = std::make_unique<Stream>(std::move(out_sink), exit, direct_sink);
+  errorLogger_ = std::make_unique<Stream>(std::move(err_sink), exit, direct_sink);
   SetTextFormatter();
 }
 
